The flow tests play through the results screens with `PlayScreens`, but they do not notice a flow that fails to wait for the player. If a second menu opens while a results screen is still showing, the helper simply follows the newer one. Each results screen is also closed after the same short time, so a flow that uses a fixed pause instead of waiting can pass.

Make the helper fail when a menu opens over unclosed results. Let a test keep results open longer, and cover the end of an Arcade and a Blitz game that way. Existing calls should keep their timing.

`PlayScreens` plays the player's part: a handler on `Menus::OnMenuShown` notes each results screen in `open` and starts the countdown `closeIn`, and the frame loop closes that screen when the countdown reaches zero. Nothing in the handler asks whether the results screen before it has been closed. When another one opens, `open` and `closeIn` are overwritten, as the comment about restarting the countdown says. The order of the screens is compared, but the waiting between them is not.

Take a faulty flow that opens `WaveResults` and then `GameResults` five frames later. Under the present lines the handler accepts both because they come in the expected order, `open` becomes `GameResults`, and the countdown starts again from 10. The helper never closes `WaveResults` and never complains. The screen manager hides all other screens when it opens one, so the early screen just disappears. With the new check, `open` still holds `WaveResults` when `GameResults` arrives, and the expectation that it is `M::none` fails with both names in the message.

I put that check at the top of the handler, before the filter that returns for menus other than the three results kinds. A main menu that appears over open results is the same fault as a results screen that does, and behind the filter it would go unnoticed. Comparing `Menus::CurrentMenu` with `open` at closing time would be an alternative, but it would miss the case above: by then `open` has already moved on to the newer screen and the two agree. The comment on `c_Results` says that other menus take no part in the check, so it has to change as well.

For the check to work, `open` must mean a screen that has not been closed yet. Today it keeps its last value after the close, so the next legitimate screen would look like an intruder. The loop therefore sets `open` back to `M::none` when the countdown ends. It does this before calling `test::FlowScreens::Close`, because `OnMenuShown` is raised from within `ShowMenu`, and a screen whose `Close` opened another menu directly would otherwise run into the check while being closed properly.

The check alone does not catch a flow that pauses for a fixed time. Suppose a flow opens `GameResults` 50 frames after `WaveResults`, whatever the player does. With the usual 10 frames the first screen is long closed by then, so everything looks right. If the screen is held for 100 frames, it is still open at frame 50 and the check fails. So the hold has to be something that a test can choose.

I add it as a last parameter with `c_ScreenFrames` as its default, so calls with three arguments still get 10. Raising the constant for everybody would be simpler to write, but the other tests probably choose their frame counts with the short hold in mind, and longer holds would use up that time. The comment in the loop explains the countdown with the numbers 10 and nine, which no longer hold for every call, so I word it in terms of `screenFrames`. The counting itself stays: a screen opened during a step loses one frame in that same pass, while one opened by `start()` gets the full number.

The new test uses a hold of 100 frames, which is 2 s at 0.02 s per frame. Arcade gives two results screens in a row, and Blitz gives one that is followed by the main menu, so both kinds of transition are exercised. The run is 500 frames, or 10 s. In Arcade the game over message takes 3 s and the two screens take 2 s each, which leaves 3 s for the cover and the menu. Blitz has a single screen and needs less.

At the end, the test pins down that the main menu opened exactly once and that the state is `MainMenu`. This shows that the flow carries on once the screens are closed, while the helper covers the waiting itself. The stricter check also applies to the other tests that use `PlayScreens`. They should still pass, since the end-of-game and wave-survived routines are probably written to wait for the open screen to close.

@@ -83,12 +83,13 @@
   }
 
   // Plays the player's part while `start` and then `frames` frames run: each results screen
-  // that opens must be the next of `expected`, and is closed c_ScreenFrames frames after it
-  // opened.
+  // that opens must be the next of `expected`, and is closed `screenFrames` frames after it
+  // opened. Until then no other menu may open: the flow has to wait for the player.
   static constexpr int c_ScreenFrames = 10;
-  void PlayScreens(const std::vector<M>& expected, void (*start)(), int frames) {
-    // Only these three kinds take part in the check. Any other menu, such as the main menu at the
-    // end of a game, passes without being counted or closed.
+  void PlayScreens(const std::vector<M>& expected, void (*start)(), int frames,
+                   int screenFrames = c_ScreenFrames) {
+    // Only these three kinds are counted and closed. Any other menu, such as the main menu at the
+    // end of a game, is checked only for not opening over one of them.
     static const std::vector<M> c_Results = {M::WaveResults, M::CompetitiveResults, M::GameResults};
     std::size_t next = 0;
     M open = M::none;
@@ -98,6 +99,8 @@
     // The handler holds references to the locals of this call, so it must be unsubscribed before
     // the function returns.
     EventToken token = Menus::OnMenuShown.Subscribe([&](M menu) {
+      // `open` is set only while a results screen is waiting for the player to close it.
+      EXPECT_EQ(open, M::none) << Menus::MenuName(menu) << " opened before " << Menus::MenuName(open) << " was closed";
       if (std::find(c_Results.begin(), c_Results.end(), menu) == c_Results.end()) return;
       EXPECT_LT(next, expected.size()) << Menus::MenuName(menu) << " opened after the expected screens";
       // EXPECT_LT does not stop the test, so this guard keeps an extra screen from indexing past
@@ -108,16 +111,21 @@
       ++next;
       open = menu;
       // A new results screen restarts the countdown and replaces the one to be closed.
-      closeIn = c_ScreenFrames;
+      closeIn = screenFrames;
     });
     // Runs after subscribing, so a screen that opens at once, before the first frame, is caught
     // too.
     start();
     for (int frame = 0; frame < frames; ++frame) {
       Step();
-      // A screen opened during a Step is counted down in that same pass: 10 becomes 9 at once, and
-      // it closes after nine more steps. One opened by start() gets ten full steps.
-      if (closeIn > 0 && --closeIn == 0) test::FlowScreens::Close(open);
+      // A screen opened during a Step is counted down in that same pass, so it closes after
+      // screenFrames - 1 more steps. One opened by start() gets all screenFrames steps.
+      if (closeIn > 0 && --closeIn == 0) {
+        // Cleared before the call, as closing a screen may open the next menu at once.
+        const M closing = open;
+        open = M::none;
+        test::FlowScreens::Close(closing);
+      }
     }
     Menus::OnMenuShown.Unsubscribe(token);
     // Catches the opposite failure, a screen that was expected but never came.
@@ -216,6 +224,30 @@
   EXPECT_EQ(Count("MenuWaveResults.Show"), 1);
 }
 
+TEST_F(FlowsTest, TheEndOfAGameWaitsForResultsThatAreKeptOpen) {
+  struct Case {
+    e_GameMode mode;
+    std::vector<M> screens;
+  };
+  const Case cases[] = {
+      {e_GameMode::Arcade, {M::WaveResults, M::GameResults}},
+      {e_GameMode::Blitz, {M::CompetitiveResults}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    GameSettings::GameMode = c.mode;
+    SetState(S::InCombat);
+    EnemyPlaneMgr::CurrentWave(std::make_shared<Wave>(3));
+    screens->Reset();
+    // Each screen is held for 100 frames, or 2 s, so a flow that only pauses for a shorter time
+    // opens the next menu too early. 500 frames are 10 s: 3 s of message and two screens leave 3 s
+    // for the cover and the menu.
+    PlayScreens(c.screens, GameOver, 500, 100);
+    EXPECT_EQ(Count("MenuMain.Show"), 1);
+    EXPECT_EQ(GameState::State(), S::MainMenu);
+  }
+}
+
 TEST_F(FlowsTest, ACampaignRetryFromTheWaveResultsEndsTheEndOfTheGame) {
   GameSettings::GameMode = e_GameMode::Campaign;
   SetState(S::InCombat);
